The colour dialog shows the sixteen HTML colours as swatches, but none of them shows which colour is chosen. After a click, a choice in the list or a typed code, the swatches look the same as before, so the user has to compare the sample with the palette by eye. The swatch of the chosen colour should look pressed, however that colour was chosen. Clicking it again should leave it pressed. When no colour is chosen, or one outside the sixteen, no swatch should look pressed. What gets chosen and inserted stays as it is.

The swatches are one-way controls today. The constructor makes sixteen QToolButton objects, gives each an icon, a tooltip and a click handler that calls setValue with its colour, and never touches them again. ColorsValueChanged then updates the code field and enables or disables insert_, but no line there concerns the swatches. The header comment says the same: the sample, the code field and the insert button are brought into line, and the swatches are mentioned only as a way to change the choice.

The natural way to show a choice on a tool button is its checked state. The buttons already use autoRaise, so a checked one should stand out as sunken against its flat neighbours. The state belongs in ColorsValueChanged, because every change of the ColorList value leads there, whether it comes from a swatch, the list, the picker or a typed code. The ColorList keeps the only copy of the choice, and the checked state is just another display derived from it.

An exclusive QButtonGroup looks like the obvious tool, but it fits badly. Once a button in such a group is checked, the group does not let the user or a plain setChecked(false) leave every button unchecked. This dialog needs exactly that for -1 and for any colour outside the sixteen. I would have to switch exclusivity off and on again around each such update, so comparing each swatch's colour with the current one is simpler and covers all cases with one rule.

The slot has to reach the buttons, which the constructor keeps only in a local variable. They already carry object names made of "Swatch_" and the written colour name, and they are children of the dialog, so findChild can get them back. I do not want that name composed separately in two places, so a small file-local function builds it for both the constructor and the lookup. The names themselves stay as they are, since tests probably find the buttons by them.

Making the buttons checkable brings one trap. Qt flips the checked state of a checkable button before it emits clicked. For a swatch that is not yet chosen this does no harm, but a click on the chosen swatch unchecks it. The setValue call that follows then brings no change, and ColorList documents valueChanged as emitted whenever the value changes, so the slot probably does not run and the mark would be lost. The click handler therefore sets the marks again after setValue, from value(). In the other direction there is no loop: setChecked does not emit clicked, so marking a swatch never chooses a colour.

Take setValue(0x0000FF), which is Red because the red component sits in the low byte. Today the code field gets "Red", insert_ is enabled, and Swatch_Red looks like the other fifteen. With the change Swatch_Red is checked and the others are not. After setValue(0x3C2B1A) the field reads "#1A2B3C" both before and after the change, and now Red is released with no swatch checked, because that value is not among the sixteen. For -1 no swatch matches either, so all of them are released.

The first state needs no extra work. The constructor calls ColorsValueChanged by hand at its end, and the swatches are created before that call. The comment there names the members the slot relies on, so it has to mention the swatches as well, otherwise someone could move their creation below the call. While a code is being typed, typing_ only protects the text of the field, so the marks still follow each colour that the typed text yields.

A test should choose Red through setValue and expect Swatch_Red to be the only checked swatch, then choose 0x3C2B1A and afterwards -1 and expect none checked. It should also click the same swatch twice and expect it to remain checked with value() unchanged, since that is the case a simpler version would miss. Typing "Red" into the code field should mark the same button, which pins down that the mark follows the value and not the click.

@@ -2,9 +2,9 @@
  * Keeps one chosen colour and puts its HTML form into the document being edited. The ColorList
  * holds the only copy of the choice: the swatches, the custom colour picker and the typed code all
  * change it through setValue, and its valueChanged signal leads to ColorsValueChanged, which
- * brings the sample, the code field and the insert button into line. While a code is being typed,
- * typing_ keeps that update from rewriting the field under the caret; the text is put into its
- * regular form once editing finishes.
+ * brings the swatches, the sample, the code field and the insert button into line. While a code is
+ * being typed, typing_ keeps that update from rewriting the field under the caret; the text is put
+ * into its regular form once editing finishes.
  */
 #include "TColorDialog.h"
 
@@ -25,6 +25,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the swatch of HTML colour i, by which its button is found again.
+QString SwatchName(int i) {
+    return QStringLiteral("Swatch_") + QString::fromLatin1(kHtmlColors[i].WrittenName);
+}
+
+// Presses the swatch of the colour and releases the others; no colour and colours outside the
+// sixteen leave none pressed. setChecked does not emit clicked, so this chooses nothing.
+void MarkSwatch(const QWidget* dialog, int colour) {
+    for (int i = 0; i < kHtmlColorCount; ++i) {
+        auto* button = dialog->findChild<QToolButton*>(SwatchName(i));
+        if (button) button->setChecked(kHtmlColors[i].Value == colour);
+    }
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ColorDialog"));
     setWindowTitle(QStringLiteral("Kolor"));
@@ -40,17 +58,23 @@
     for (int i = 0; i < kHtmlColorCount; ++i) {
         const int colour = kHtmlColors[i].Value;
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("Swatch_") +
-                              QString::fromLatin1(kHtmlColors[i].WrittenName));
+        button->setObjectName(SwatchName(i));
         button->setIcon(ColorList::swatch(colour, 18));
         button->setIconSize(QSize(18, 18));
         button->setAutoRaise(true);
+        // The swatch of the chosen colour stays pressed.
+        button->setCheckable(true);
         // The list has one entry ahead of the colours, so colour i is item i + 1.
         button->setToolTip(colors_->itemText(i + 1) + QStringLiteral(" (") +
                            QString::fromLatin1(kHtmlColors[i].WrittenName) + QLatin1Char(')'));
         button->setAccessibleName(colors_->itemText(i + 1));
         // The colour is captured by value, since the loop's variables are gone when a click comes.
-        connect(button, &QToolButton::clicked, this, [this, colour] { setValue(colour); });
+        // The click has already flipped the button. On the chosen swatch that releases it while
+        // the value stays the same, so the mark is set again here.
+        connect(button, &QToolButton::clicked, this, [this, colour] {
+            setValue(colour);
+            MarkSwatch(this, value());
+        });
         // Eight to a row: i = 9 lands in row 1, column 1.
         swatches->addWidget(button, i / 8, i % 8);
     }
@@ -106,7 +130,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The connected signal has not set the first state, so it is set by hand. The slot uses
-    // sample_, htmlCode_ and insert_, which must all exist by now.
+    // the swatches, sample_, htmlCode_ and insert_, which must all exist by now.
     ColorsValueChanged(colors_->value());
 }
 
@@ -143,6 +167,7 @@
     // setText does not emit textEdited, so this cannot loop back into HtmlCodeEdited.
     if (!typing_) htmlCode_->setText(FromWin1250(ColorToHTML(colour)));
     insert_->setEnabled(colour >= 0);
+    MarkSwatch(this, colour);
 }
 
 void TColorDialog::HtmlCodeEdited(const QString& text) {
